When a library is sent to a folder or to the documents folder, the copy is dated with the moment of sending, not with the library's own last change. Users who sort by date or compare copies cannot tell how old the content is. The copy should carry the library's modification date. If that date cannot be carried over, the send should still succeed.

TSendTo_Folder::Send reads the whole library into content with readWholeFile, hands the bytes to writeFileAtomically and returns true. Only bytes pass between these two calls. AtomicFile writes a new temporary file and renames it over the target, so the copy's modification time is the moment it was written. Nothing in Send looks at the library's own time, so the date is lost on every copy. TSendTo_MyDocument derives from TSendTo_Folder and only supplies the folder, so it has the same gap and gains from the same change.

I read the time with stat, which this file already uses in isSameFile, and set it with utimensat once the write has succeeded. Setting it earlier makes no sense, because the rename puts a different file in the target's place. A file-to-file copy through a library call is the other route, but it would give up the atomic replacement and the rule that a failed read leaves an existing target as it was. I keep both calls and add the time around them.

The order of the steps matters. I take the time before the read, not after the write. If another program saves the library in between, the copy then has a date that is at worst too old for its content. Taken afterwards, the date could claim a newer state than the bytes hold, and a comparison by date would wrongly treat the copy as current. The access time is left alone through UTIME_OMIT, since only the modification time says anything about the library. utimensat is called without flags, so it follows a symbolic link, which matches writeFileAtomically replacing the file that the link names.

Some file systems may refuse to set a time. At that point the content is complete in the target, so reporting "Copy file failed" would be wrong. I log the system's reason and still return true. If the time cannot be read in the first place, the optional stays empty and the copy goes ahead as it does today. A failed read or write reaches the existing failure path unchanged, because the time is set only inside the success branch. The system's error number is saved before the log statement is built, so that nothing in between can overwrite it.

As an example, take Games.icl, last changed on 3 March 2004 at 10:00 and sent today. Under the present lines the copy shows today's time; under the new lines it shows 3 March 2004, 10:00. If an older Games.icl in the folder is overwritten, the new file likewise gets the 2004 date. A test should set an old modification time on a library, send it to a temporary folder, and check that the call returns true, that the bytes match and that the copy has the same time. Comparing whole seconds is enough, as file systems differ in how finely they store times.

@@ -19,6 +19,11 @@
 #include <QFileInfo>
 #include <QLoggingCategory>
 
+#include <cerrno>
+#include <cstring>
+#include <optional>
+
+#include <fcntl.h>
 #include <sys/stat.h>
 
 namespace zelicon::librarian {
@@ -34,6 +39,29 @@
 bool isUsableFolder(const QString &folder)
 {
     return !folder.trimmed().isEmpty() && QFileInfo(folder).isDir();
+}
+
+// When the file was last changed; nothing when the system cannot tell.
+std::optional<timespec> modificationTime(const QString &path)
+{
+    struct stat info {};
+    if (::stat(path.toStdString().c_str(), &info) != 0)
+        return std::nullopt;
+    return info.st_mtim;
+}
+
+// Leaves the access time alone. A refusal only goes to the log: some file systems do not let a time
+// be set, and the content is in place by then.
+void setModificationTime(const QString &path, const timespec &changed)
+{
+    timespec times[2] {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = changed;
+    const std::string nativePath = path.toStdString();
+    if (::utimensat(AT_FDCWD, nativePath.c_str(), times, 0) == 0)
+        return;
+    const int reason = errno;
+    qCInfo(lcSendTo) << "date of" << path << "not set:" << std::strerror(reason);
 }
 
 // Compares device and inode, so two spellings of one path, or a link to the file, count as the
@@ -118,9 +146,14 @@
     // target as it was.
     Bytes content;
     std::string error;
+    // Taken before the read, so the copy is never dated later than the content it holds.
+    const std::optional<timespec> changed = modificationTime(FileName);
     if (readWholeFile(FileName.toStdString(), content, error)
-        && writeFileAtomically(target.toStdString(), content, error))
+        && writeFileAtomically(target.toStdString(), content, error)) {
+        if (changed)
+            setModificationTime(target, *changed);
         return true;
+    }
     qCInfo(lcSendTo) << "copy of" << FileName << "to" << target << "failed:" << error.c_str();
     return fail(Translate(QStringLiteral("Copy file failed")));
 }
